The built-in message-window layouts and the definition keyword table are typed by hand, and nothing notices a slip in them. A button placed past the screen edge or on top of another, a row that fills the wrong record or one already filled, or a keyword listed twice compiles cleanly and only shows up in the game. Both geometries of the 1024-wide layout need this protection, not just the one in use. Such mistakes should stop the build. A button's SetWindowMenu_ and SideMenu_ keywords should also come from one entry, so they cannot drift apart. Nothing the game places today may change.

The built-in layouts are plain rows of numbers. SetWindowLayout800 holds eleven rows in a local kPlaces array, and SetWindowLayout1024 builds ten rows in a local places array each time it runs. Both hand every row to PlaceButton, which copies it into WindowLayout. The compiler checks that the values are integers and nothing more, so a mistyped coordinate is as valid to it as a right one.

The 1024-wide layout is the more fragile of the two, because each row carries two geometries through the pick lambda. The first value of a pair applies without the custom window and the second applies with it. Which one is used depends on CustomWindowFlag at run time, so somebody who looks at the ordinary window never sees a mistake in the second values.

A concrete slip shows the cost. The erase button has the x pair 888 and 988 and a width of 24, so in the custom geometry it ends at 1012. If somebody types 1988 instead of 988, the present lines compile, and with the flag set the record gets an X of 1988 on a screen that is 1024 wide. The button is then simply gone. With the new lines, ButtonsFitScreen compares 1988 with 1024 minus 24, which is 1000, and the build stops with a message about the screen edge.

The keyword table has the same weakness in another form. Each of the eleven buttons appears in two rows, one for its SetWindowMenu_ name and one for its SideMenu_ name, and the two rows stand eleven lines apart. If SideMenu_LOAD were bound to SideMenuEntry<kLayoutSave>, the code would still compile, and a definition that moves the load button into the side menu would act on the save button's record instead.

For the keywords I prefer to make that mismatch impossible rather than detect it. The macro WINDOW_BUTTON_KEYWORDS takes the common part of the name and the record, and it produces both entries. WINDOW_BUTTON_KEYWORDS("LOAD", kLayoutLoad) gives SetWindowMenu_LOAD with WindowButton<kLayoutLoad> and SideMenu_LOAD with SideMenuEntry<kLayoutLoad>. A macro is not my first choice, but joining string literals at compile time is exactly what the preprocessor does well, and I undefine it right after the table. The price is that a search for the full keyword no longer finds the row, so the comment above the macro spells out how the names are formed.

The entries come out in a different order, with the two keywords of a button side by side. RunDefinitionKeywords runs every entry whose keyword equals the statement's name, in table order, so order only matters between entries that share a name. No two entries do. That same rule is why a duplicate is harmful, since both handlers would run, and KeywordsAreUnique rejects one at compile time. It compares the names as std::string_view, whose comparison is constexpr, so <string_view> joins the includes.

For the layouts, I give the rows a small aggregate, ButtonLayout, which carries the screen size along with them. Without the size there is nothing to compare a coordinate with. The row count is part of the type, and this closes a small trap: if the count is larger than the number of rows, the remaining rows are zero, and their record 0 is not a button, so FillsDistinctButtons refuses the table. Too many rows are an ordinary compile error.

There are three checks. FillsDistinctButtons requires every row to name a record from kLayoutSave to kLayoutChart and no record to appear twice, because the later row would silently win. ButtonsFitScreen requires a positive size and a rectangle inside the screen. ButtonsAreApart requires that no two rectangles share a pixel, since one position of the mouse would then lie on two buttons. Rectangles that only touch are accepted, because the comparison is strict.

I put the assertions inside PlaceButtons, which takes the layout as a template argument, and not beside each table. Three tables with three assertions each would work as well, but a fourth table could then forget them. With the layout as a template argument, a table cannot be placed through PlaceButtons without having passed all of them. This needs tables with static storage, so they move out of the functions into an unnamed namespace.

The 1024-wide layout could become two complete tables, but that would repeat the size and picture columns, which are the same in both geometries. I keep the paired rows and turn the surrounding code into MakeLayout1024, a constexpr function with the choice as its parameter. It is evaluated once for each geometry, giving kLayout1024 and kCustomLayout1024. SetWindowLayout1024 names both in its branches, so both are checked in every build, whatever the flag is at run time.

The present numbers have to pass, so I work through the tight ones. In the 800-wide layout the quick-save button covers x 735 to 799, and the bottom row ends at y 594 on a screen 600 high. In the custom geometry the rightmost edge is 1012 and the bottom row ends at 763. I state the height that belongs to the width of 1024 as 768, which is probably the only resolution with that width and is worth confirming. The closest neighbours, such as quick load at y 503 below quick save, which ends at 499, leave a gap.

What the functions do at run time stays as it is. SetWindowLayout800 still clears sixteen records before it places anything, and SetWindowLayout1024 still clears nothing, so the chart button keeps its old contents there. For the save button, SetWindowLayout1024 gives an X of 609 without the custom window and 709 with it, as it does now. The icon keeps its pairs, 816 or 911 for X and 710 or 707 for Y, written as conditional expressions because pick now lives in the constexpr function. The comment at SetCustomWindowFlag says that the places are built when the flag is read, which stops being true, so I reword it.

WindowButton gets a similar guard. Its record is already a template argument, so an assertion with IsButtonRecord costs one statement and catches a keyword row that names the icon or a text position as a button. The range includes kLayoutChart, which the keyword table does not use, and that does no harm.

The checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is that the values have not moved: the records after SetWindowLayout800, and after SetWindowLayout1024 with the flag at 0 and at 1, including the icon. A second test should run a definition block with both keywords of each button and confirm that each pair reaches the same record, since the joined names are the one place where a typing mistake in the macro would go unnoticed by the compiler.

@@ -5,13 +5,15 @@
  * handlers copy integer arguments into record fields. Some handlers also write transition records,
  * which the drawing and click code share. Keyword order matters where two handlers set the same
  * field, as with a button and its side-menu entry. The picture and mask buffers of the custom
- * window are allocated and released here as a pair.
+ * window are allocated and released here as a pair. The built-in coordinates and the keyword table
+ * are constants, and static_asserts stop the build at a row or keyword that cannot be right.
  */
 #include "scene/window_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/system_ini.h"
 #include "scene/transition.h"
@@ -25,6 +27,50 @@
   int record;
   int32_t x, y, w, h, sx, sy, hx, hy;
 };
+
+// A built-in layout: the size of the screen it is made for and one row per button. A count above the
+// number of rows leaves zero rows, which FillsDistinctButtons refuses.
+template <size_t N>
+struct ButtonLayout {
+  int32_t screen_w, screen_h;
+  ButtonPlace buttons[N];
+};
+
+constexpr bool IsButtonRecord(int record) { return record >= kLayoutSave && record <= kLayoutChart; }
+
+// Every row fills a button's record, and no two rows fill the same one, where the later would win.
+template <size_t N>
+constexpr bool FillsDistinctButtons(const ButtonLayout<N>& layout) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsButtonRecord(layout.buttons[i].record)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (layout.buttons[i].record == layout.buttons[j].record) return false;
+  }
+  return true;
+}
+
+// Every button has a size and lies on the screen as a whole.
+template <size_t N>
+constexpr bool ButtonsFitScreen(const ButtonLayout<N>& layout) {
+  for (const ButtonPlace& b : layout.buttons) {
+    if (b.w <= 0 || b.h <= 0 || b.x < 0 || b.y < 0) return false;
+    if (b.x > layout.screen_w - b.w || b.y > layout.screen_h - b.h) return false;
+  }
+  return true;
+}
+
+// No two buttons share a pixel, where the mouse would be on both. Touching edges are allowed.
+template <size_t N>
+constexpr bool ButtonsAreApart(const ButtonLayout<N>& layout) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ButtonPlace& a = layout.buttons[i];
+      const ButtonPlace& b = layout.buttons[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
 
 // Value and the Extra fields are not written, so they keep what the record held before.
 void PlaceButton(const ButtonPlace& b) {
@@ -38,6 +84,15 @@
   r.AltSourceX = b.hx;
   r.AltSourceY = b.hy;
   r.Kind = 1;
+}
+
+// The layout is a template argument, so no table can be placed here without passing the checks.
+template <const auto& kLayout>
+void PlaceButtons() {
+  static_assert(FillsDistinctButtons(kLayout), "a row names no button record, or one that is already filled");
+  static_assert(ButtonsFitScreen(kLayout), "a button has no size or reaches past the screen edge");
+  static_assert(ButtonsAreApart(kLayout), "two buttons overlap");
+  for (const ButtonPlace& b : kLayout.buttons) PlaceButton(b);
 }
 
 // x a0, y a1, width a2, height a3, source a4, a5 - 1, highlight a6, a7 - 1, shown a8.
@@ -87,6 +142,7 @@
 // table needs no extra data.
 template <int R>
 void WindowButton(const Args& s, DefinitionRun&) {
+  static_assert(IsButtonRecord(R), "the keyword's record is not a button");
   ButtonFields(R, s.a);
   // The shown value also goes to the message record, whose State ClickWindowButtons checks before
   // accepting quick save or quick load.
@@ -172,33 +228,28 @@
   r.Extra2 = 0;  // the lock starts off
 }
 
-// The keywords bind definition names to handlers. A button has two entries, one that places it and
-// one that moves it to the side menu.
+// Both keywords of a button: SetWindowMenu_<name> places it and SideMenu_<name> moves it to the side
+// menu. One row makes the two entries, so they always act on the same record.
+#define WINDOW_BUTTON_KEYWORDS(name, record)           \
+  {"SetWindowMenu_" name, WindowButton<record>}, {     \
+    "SideMenu_" name, SideMenuEntry<record>            \
+  }
+
+// The keywords bind definition names to handlers.
 constexpr DefinitionKeyword kWindowKeywords[] = {
     {"SetWindowPos", WindowFrame<kLayoutWindow>},
     {"SetWindowSub", WindowFrame<kLayoutSubWindow>},
-    {"SetWindowMenu_SAVE", WindowButton<kLayoutSave>},
-    {"SetWindowMenu_LOAD", WindowButton<kLayoutLoad>},
-    {"SetWindowMenu_QSAVE", WindowButton<kLayoutQuickSave>},
-    {"SetWindowMenu_QLOAD", WindowButton<kLayoutQuickLoad>},
-    {"SetWindowMenu_OPTION", WindowButton<kLayoutOption>},
-    {"SetWindowMenu_ERASE", WindowButton<kLayoutErase>},
-    {"SetWindowMenu_EXIT", WindowButton<kLayoutExit>},
-    {"SetWindowMenu_VOICE", WindowButton<kLayoutVoice>},
-    {"SetWindowMenu_AUTO", WindowButton<kLayoutAuto>},
-    {"SetWindowMenu_SKIP", WindowButton<kLayoutSkip>},
-    {"SetWindowMenu_LOG", WindowButton<kLayoutLog>},
-    {"SideMenu_SAVE", SideMenuEntry<kLayoutSave>},
-    {"SideMenu_LOAD", SideMenuEntry<kLayoutLoad>},
-    {"SideMenu_QSAVE", SideMenuEntry<kLayoutQuickSave>},
-    {"SideMenu_QLOAD", SideMenuEntry<kLayoutQuickLoad>},
-    {"SideMenu_OPTION", SideMenuEntry<kLayoutOption>},
-    {"SideMenu_ERASE", SideMenuEntry<kLayoutErase>},
-    {"SideMenu_EXIT", SideMenuEntry<kLayoutExit>},
-    {"SideMenu_VOICE", SideMenuEntry<kLayoutVoice>},
-    {"SideMenu_AUTO", SideMenuEntry<kLayoutAuto>},
-    {"SideMenu_SKIP", SideMenuEntry<kLayoutSkip>},
-    {"SideMenu_LOG", SideMenuEntry<kLayoutLog>},
+    WINDOW_BUTTON_KEYWORDS("SAVE", kLayoutSave),
+    WINDOW_BUTTON_KEYWORDS("LOAD", kLayoutLoad),
+    WINDOW_BUTTON_KEYWORDS("QSAVE", kLayoutQuickSave),
+    WINDOW_BUTTON_KEYWORDS("QLOAD", kLayoutQuickLoad),
+    WINDOW_BUTTON_KEYWORDS("OPTION", kLayoutOption),
+    WINDOW_BUTTON_KEYWORDS("ERASE", kLayoutErase),
+    WINDOW_BUTTON_KEYWORDS("EXIT", kLayoutExit),
+    WINDOW_BUTTON_KEYWORDS("VOICE", kLayoutVoice),
+    WINDOW_BUTTON_KEYWORDS("AUTO", kLayoutAuto),
+    WINDOW_BUTTON_KEYWORDS("SKIP", kLayoutSkip),
+    WINDOW_BUTTON_KEYWORDS("LOG", kLayoutLog),
     {"SideMenu_LOCK", SideMenuEntry<kLayoutSideLock>},
     {"SetQSaveMessage", QSaveMessage},
     {"SetWindowMenu_ICON", WindowIcon},
@@ -209,7 +260,18 @@
     {"CreateSideParts", SideParts},
     {"SetSideMenu_Lock", SideLock},
 };
+#undef WINDOW_BUTTON_KEYWORDS
 constexpr DefinitionTable kWindowTable = MakeDefinitionTable(kWindowKeywords);
+
+// Every entry with the statement's name is run, so a keyword listed twice would run two handlers.
+constexpr bool KeywordsAreUnique(const DefinitionTable& table) {
+  for (size_t i = 0; i < table.count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table.entries[i].name) == std::string_view(table.entries[j].name)) return false;
+  return true;
+}
+static_assert(KeywordsAreUnique(kWindowTable), "a window definition keyword is listed twice");
+
 // Makes a missing definition file a fatal error reported under this module's own code.
 constexpr DefinitionRules kWindowRules{"window layout", kMaxDefinitionInts, MissingDefinition::Fatal,
                                      kMissingWindowDefinitionCode};
@@ -229,30 +291,25 @@
   std::memset(&WindowLayout[kLayoutSideMenu], 0, sizeof(PartRecord) * (kWindowLayoutCount - kLayoutSideMenu));
 }
 
-// SetWindowLayout1024 reads the flag while it builds its places, so a new value takes effect at
-// the next call of it.
+// SetWindowLayout1024 reads the flag to choose between its two geometries, so a new value takes
+// effect at the next call of it.
 void SetCustomWindowFlag(int n) { CustomWindowFlag = uint8_t(n); }
 
-void SetWindowLayout800() {
-  // Records without a row below end up hidden. SideMenuFlags are not touched.
-  std::memset(WindowLayout, 0, sizeof(PartRecord) * 16);
-  static constexpr ButtonPlace kPlaces[] = {
-      {kLayoutSave, 492, 574, 72, 20, 160, 172, 161, 194},   {kLayoutLoad, 569, 574, 72, 20, 237, 172, 238, 194},
-      {kLayoutQuickSave, 735, 479, 64, 20, 0, 172, 68, 172}, {kLayoutQuickLoad, 735, 503, 64, 20, 0, 196, 68, 196},
-      {kLayoutOption, 646, 574, 72, 20, 314, 172, 315, 194}, {kLayoutErase, 768, 454, 24, 20, 232, 220, 232, 272},
-      {kLayoutExit, 723, 574, 72, 20, 391, 172, 392, 194},   {kLayoutVoice, 743, 454, 24, 20, 206, 220, 206, 272},
-      {kLayoutAuto, 735, 527, 64, 20, 0, 220, 68, 220},      {kLayoutSkip, 735, 551, 64, 20, 0, 244, 68, 244},
-      {kLayoutChart, 415, 574, 72, 20, 3, 244, 469, 194},
-  };
-  for (const auto& b : kPlaces) PlaceButton(b);
-}
-
-void SetWindowLayout1024() {
-  const bool v = CustomWindowFlag != 0;
+namespace {
+constexpr ButtonLayout<11> kLayout800 = {800, 600, {
+    {kLayoutSave, 492, 574, 72, 20, 160, 172, 161, 194},   {kLayoutLoad, 569, 574, 72, 20, 237, 172, 238, 194},
+    {kLayoutQuickSave, 735, 479, 64, 20, 0, 172, 68, 172}, {kLayoutQuickLoad, 735, 503, 64, 20, 0, 196, 68, 196},
+    {kLayoutOption, 646, 574, 72, 20, 314, 172, 315, 194}, {kLayoutErase, 768, 454, 24, 20, 232, 220, 232, 272},
+    {kLayoutExit, 723, 574, 72, 20, 391, 172, 392, 194},   {kLayoutVoice, 743, 454, 24, 20, 206, 220, 206, 272},
+    {kLayoutAuto, 735, 527, 64, 20, 0, 220, 68, 220},      {kLayoutSkip, 735, 551, 64, 20, 0, 244, 68, 244},
+    {kLayoutChart, 415, 574, 72, 20, 3, 244, 469, 194},
+}};
+
+constexpr ButtonLayout<10> MakeLayout1024(bool custom) {
   // The first value applies without the custom window, the second with it: the save button's x is
   // 609 or 709.
-  auto pick = [v](int32_t a, int32_t b) { return v ? b : a; };
-  const ButtonPlace places[] = {
+  auto pick = [custom](int32_t a, int32_t b) { return custom ? b : a; };
+  return {1024, 768, {
       {kLayoutSave, pick(609, 709), pick(742, 743), 72, 20, 140, 172, 140, 196},
       {kLayoutLoad, pick(686, 786), pick(742, 743), 72, 20, 215, 172, 215, 196},
       {kLayoutQuickSave, pick(847, 948), pick(640, 641), 64, 20, 0, 173, 68, 173},
@@ -263,14 +320,32 @@
       {kLayoutVoice, pick(856, 956), pick(602, 603), 24, 24, 206, 218, 206, 271},
       {kLayoutAuto, pick(847, 948), pick(688, 689), 64, 20, 0, 220, 68, 220},
       {kLayoutSkip, pick(847, 948), pick(712, 713), 64, 20, 0, 244, 68, 244},
-  };
+  }};
+}
+// Both geometries are constants, so both are checked whichever one the game uses.
+constexpr ButtonLayout<10> kLayout1024 = MakeLayout1024(false);
+constexpr ButtonLayout<10> kCustomLayout1024 = MakeLayout1024(true);
+}  // namespace
+
+void SetWindowLayout800() {
+  // Records without a row in kLayout800 end up hidden. SideMenuFlags are not touched.
+  std::memset(WindowLayout, 0, sizeof(PartRecord) * 16);
+  PlaceButtons<kLayout800>();
+}
+
+void SetWindowLayout1024() {
+  const bool custom = CustomWindowFlag != 0;
   // Nothing is cleared beforehand, so records without a row, such as the chart button, keep their
   // old contents.
-  for (const auto& b : places) PlaceButton(b);
+  if (custom) {
+    PlaceButtons<kCustomLayout1024>();
+  } else {
+    PlaceButtons<kLayout1024>();
+  }
   // The page-wait icon's place; it keeps its other fields.
   PartRecord& icon = WindowLayout[kLayoutIcon];
-  icon.X = pick(816, 911);
-  icon.Y = pick(710, 707);
+  icon.X = custom ? 911 : 816;
+  icon.Y = custom ? 707 : 710;
   icon.SourceX = 0;
   icon.SourceY = 300;
 }
